Two window tests can leave changed process state behind for later tests. A failed check in the data folder test leaves the current directory in a deleted temporary folder, and the command-line test leaves an unset XDG_DATA_HOME set but empty. Both should restore what they found, so that one test cannot mislead another.

dataFolderIsTheExecutablesFolder switches to the path of elsewhere and switches back with a plain QDir::setCurrent(previous) at its end. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check skips that last call. The process then stays in a directory that the QTemporaryDir deletes as it goes out of scope. Any later test that asks for the current directory would probably fail too and hide the real cause.

poolFolderComesFromTheCommandLine has a related fault that needs no failure. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and qputenv then writes that value back. If XDG_DATA_HOME is unset beforehand, it ends up set to an empty string. With the new lines, wasSet is false and qunsetenv removes the variable again. If it holds "/data" beforehand, it holds "/data" afterwards under both the present and the new lines. A variable that is set but empty also stays set, which is why I ask qEnvironmentVariableIsSet instead of testing whether previous is empty.

I use qScopeGuard for both restorations. Repeating the restoring call before each check would be easy to forget when a check is added, and collecting the results first to compare them later would make the directory test harder to read. The guard also covers parseCommandLine throwing, as it does for a bad command line, as long as the exception unwinds the slot.

Declaration order matters in the directory test. The guard comes after elsewhere and previous, so it runs before either is destroyed, and the process leaves the temporary folder before that folder is deleted. In the command-line test the variable now keeps its replacement value until the slot returns. That is harmless, because the remaining checks only look at options, which is already filled in. The expected values stay as they are, so no new case is needed; what matters is that the state after each slot equals the state before it.

@@ -296,6 +296,9 @@
 {
     QTemporaryDir elsewhere;
     const QString previous = QDir::currentPath();
+    // The current directory belongs to the whole process, so it is put back for the tests that
+    // follow, also when a check fails and returns early.
+    const auto directoryBack = qScopeGuard([&] { QDir::setCurrent(previous); });
     // Moves the current directory away from the program's own, so a window that looked for its
     // pool in the current directory would report a different path.
     QDir::setCurrent(elsewhere.path());
@@ -312,9 +315,6 @@
                                           QStringLiteral("/master.cds")));
         window.close();
     }
-    // The current directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
 }
 
 void TestMainWindow::poolFolderComesFromTheCommandLine_data()
@@ -342,13 +342,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
 
-    // The variable is replaced just around the parsing, which makes the result independent of the
-    // user's own environment. It is read first so that it can be put back.
+    // The variable is replaced until the test returns, which makes the result independent of the
+    // user's own environment. It is read first so that it can be put back; one that was not set is
+    // removed again, since a variable with an empty value still counts as set.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const auto variableBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", "/home/organiser/data");
     // The first element is the program's name, as in argv, and is not taken for a folder.
     const StartOptions options = parseCommandLine(QStringList{"tarvesta"} + arguments);
-    qputenv("XDG_DATA_HOME", previous);
     QCOMPARE(options.poolFolder, folder);
     QVERIFY(options.printOnly.isEmpty());
 }
